The tests for password search and the combined history list would pass even if the code read the wrong field. Test clips are created and last used at the same moment, and test logins are updated and last seen at the same moment. The two favourites sort the same way by date and by id. No query tries a suggestion's password, an earlier password, a one-time-code secret, a one-time-code account name or a login's own issuer. Make the tests fail when any of these is handled wrongly. Search and ordering themselves stay as they are.

The production code already has a documented contract. HistorySearchEntry takes a clip's last use, a login's last sighting and a suggestion's creation as its date. PasswordSearchResults matches on the issuer and account name of a one-time code, but never on a password or a secret. The weakness is in the test data, where several fields that should be told apart hold the same value. A check on such data passes whichever field the code reads.

The clip builder shows this most clearly. It passes lastUsed for both createdAt and lastUsedAt, so an entry that sorted clips by creation would give exactly the order that is expected now. The record builder has a similar problem one field further on. It passes 0 for createdAt but lastSeen for both updatedAt and lastSeenAt, so a mix-up of the last two goes unnoticed. That mix-up is an easy one to make, because the vault itself orders records by updatedAt.

The favourites have a second blind spot. At present kA is dated 10 and kC is dated 1, and the expected order is kA, then kC. The comment beside the expected list says that favourites are ordered by last use, but sorting them by id alone gives the same result. If I give kC the date 10 and kA the date 1, the later date belongs to the greater id. The expected order becomes kC, then kA, and only the date can produce it. The input lists kA before kC, so the result cannot come from input order either.

For the dates that must not count, I use a fixed 0 instead of an invented offset. With createdAt at 0, code that read creation for clips would see both favourites at 0 and fall back to the id, which puts clip-A ahead of clip-C and fails the check. With updatedAt at 0, code that read it for the login would date record-A at 0 and place it behind suggestion-A, which is dated 50. Under the present lines record-A has the date 50 either way and stays ahead of suggestion-A. A suggestion has only createdAt, so there is nothing to separate in that builder.

On the search side, only the query "secretpass" checks that passwords stay out, and only the records hold that text. The suggestions carry the password "pw", and no query asks for it. The records have an empty list of earlier passwords and no one-time-code generator, so neither could produce a wrong hit. The suggestions do have a generator with a secret, but again no query looks for it. I give each of these texts a word of its own and run every one of them through the same check, which expects a count of 0. The query "hiddenpass" then stands for the suggestions' password and "formerpass" for the earlier password of the records.

The positive side needs the same care. The suggestions use "me" both as user name and as account name of the generator, so a hit on that word would not show which field was searched. With the account name "signin", a hit can come only from the generator. Three suggestions must match and no record may. The records get a generator with the issuer "Harbour Issuer" and the account name "tokenholder". The queries "harbour" and "tokenholder" must each find both records and no suggestion.

The new words must not disturb the checks that exist. The query "acme" still has to return no records, which is why the records do not share the suggestions' issuer. None of the new record texts contains "mail", so a query that excludes that word still keeps both records. Each new query is a single word with no minus sign, so the checks do not depend on how a search combines several terms.

Both builders now need a generator, so I build it in one small helper that takes the issuer and the account name. The suggestion builder can pass the result straight to the constructor instead of assigning otp afterwards. The algorithm, digits, period and kind stay as they were for suggestions. The secret is the same for records and suggestions, so one query for it covers both.

I considered leaving the builders alone and adding separate tests with hand-made items. That would keep the misleading builders in use by the main ordering test, and its comment about last use would still claim more than the data proves. Correcting the shared builders makes the existing checks stronger without another set of constructors.

The ordering test should also pin the dates directly, because a wrong order alone does not say which field was read. The first merged entry must be a clip dated 10, and the sixth must be a login dated 50. These sit beside the existing check that the third entry is a suggestion dated 400, so each of the three kinds has its date and its accessor confirmed once. In the loops over queries I add the query text to the failure message, since otherwise a failing count would not show which word caused it.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The secret is the same everywhere, so one query for it covers records and suggestions.
+OTPConfiguration generator(const QString& issuer, const QString& accountName)
+{
+    return OTPConfiguration(QByteArray("12345678901234567890"), issuer, accountName, OTPAlgorithm::sha1, 6, 30,
+                            OTPKind::totp, 0);
+}
+
+// Created at 0, so an order by creation differs from one by last use.
 ClipItem clip(const QString& uuid, Date lastUsed, bool favourite = false)
 {
-    ClipItem c(QUuid::fromString(uuid), lastUsed, lastUsed, ClipKind::text, favourite, QStringLiteral("t"),
+    ClipItem c(QUuid::fromString(uuid), 0, lastUsed, ClipKind::text, favourite, QStringLiteral("t"),
                QStringLiteral("p"), std::nullopt, std::nullopt, QString(64, u'0'), 1, {});
     return c;
 }
@@ -26,18 +34,19 @@
 PasswordRecord record(const QString& uuid, Date lastSeen)
 {
     PasswordRecord r(QUuid::fromString(uuid), QStringLiteral("GitHub"), QStringLiteral("https://github.com"),
-                     QStringLiteral("octo"), QStringLiteral("secretpass"), {}, std::nullopt, QStringLiteral("work"), 0,
-                     lastSeen, lastSeen);
+                     QStringLiteral("octo"), QStringLiteral("secretpass"),
+                     {SecretVersion(QUuid::fromString(uuid), QStringLiteral("formerpass"), 0)},
+                     generator(QStringLiteral("Harbour Issuer"), QStringLiteral("tokenholder")), QStringLiteral("work"),
+                     0, 0, lastSeen); // created and updated at 0, so only the last sighting carries the date
     return r;
 }
 
 PasswordSuggestion suggestion(const QString& uuid, Date created)
 {
     PasswordSuggestion s(QUuid::fromString(uuid), PasswordSuggestionKind::newRecord(), QStringLiteral("Mail"),
-                         std::nullopt, QStringLiteral("me"), QStringLiteral("pw"), std::nullopt,
+                         std::nullopt, QStringLiteral("me"), QStringLiteral("hiddenpass"),
+                         generator(QStringLiteral("Acme Issuer"), QStringLiteral("signin")),
                          PasswordSuggestionConfidence::high, QString(), {}, created);
-    s.otp = OTPConfiguration(QByteArray("12345678901234567890"), QStringLiteral("Acme Issuer"), QStringLiteral("me"),
-                             OTPAlgorithm::sha1, 6, 30, OTPKind::totp, 0);
     return s;
 }
 
@@ -58,7 +67,21 @@
     // argument, lets all 2 + 3 items through.
     EXPECT_EQ(PasswordSearchResults(records, suggestions, QStringLiteral("   "), true).count(), 0u);
     EXPECT_EQ(PasswordSearchResults(records, suggestions, QString(), false).count(), 5u);
-    EXPECT_EQ(PasswordSearchResults(records, suggestions, QStringLiteral("secretpass"), false).count(), 0u);
+    // The records' password and earlier password, the suggestions' password and the shared secret.
+    for (const QString& hidden : {QStringLiteral("secretpass"), QStringLiteral("formerpass"),
+                                  QStringLiteral("hiddenpass"), QStringLiteral("12345678901234567890")}) {
+        EXPECT_EQ(PasswordSearchResults(records, suggestions, hidden, false).count(), 0u) << hidden.toStdString();
+    }
+    // The account name differs from the user name, so a hit can only come from the generator.
+    const PasswordSearchResults account(records, suggestions, QStringLiteral("signin"), true);
+    EXPECT_TRUE(account.records().empty());
+    EXPECT_EQ(account.suggestions().size(), 3u);
+    // Issuer and account name of the records' own generator.
+    for (const QString& text : {QStringLiteral("harbour"), QStringLiteral("tokenholder")}) {
+        const PasswordSearchResults own(records, suggestions, text, true);
+        EXPECT_EQ(own.records().size(), 2u) << text.toStdString();
+        EXPECT_TRUE(own.suggestions().empty()) << text.toStdString();
+    }
     // Only the one-time code setup of the suggestions holds this word, so a hit shows that the
     // issuer is searched.
     const PasswordSearchResults issuer(records, suggestions, QStringLiteral("acme"), true);
@@ -74,17 +97,24 @@
     const PasswordSearchResults passwords({record(kA, 50)}, {suggestion(kA, 50), suggestion(kB, 400)}, QString(), false);
     // The clips dated 50 are given as B, then A, so the expected A before B can't come from input
     // order.
-    const std::vector<ClipItem> clips = {clip(kB, 50), clip(kC, 1, true), clip(kA, 10, true), clip(kA, 50)};
+    // The favourite used later has the greater id and is given second, so only its date can put it
+    // first.
+    const std::vector<ClipItem> clips = {clip(kB, 50), clip(kA, 1, true), clip(kC, 10, true), clip(kA, 50)};
     const auto merged = HistorySearchEntry::merged(clips, passwords);
     QStringList ids;
     for (const HistorySearchEntry& e : merged) {
         ids.push_back(e.id());
     }
     EXPECT_EQ(ids, (QStringList{
-                       "clip-" + kA, "clip-" + kC,             // favourites by last use
+                       "clip-" + kC, "clip-" + kA,             // favourites by last use
                        "suggestion-" + kB,                     // newest
                        "clip-" + kA, "clip-" + kB, "record-" + kA, "suggestion-" + kA, // equal dates by id
                    }));
     EXPECT_EQ(merged[2].date(), 400);
     EXPECT_TRUE(merged[2].suggestion());
+    // The last use of a clip and the last sighting of a login, not their other dates.
+    EXPECT_EQ(merged[0].date(), 10);
+    EXPECT_TRUE(merged[0].clip());
+    EXPECT_EQ(merged[5].date(), 50);
+    EXPECT_TRUE(merged[5].record());
 }
